The panel, image and paint box cases check each control with only some of the values that its drawing properties take. The panel's bevels are tested raised outside and lowered inside, its caption only centred, and its single border is never taken off again. The transparent image relies only on the bottom-left pixel's colour, and nothing checks that a paint box starts a paint with its own colour. A control that ignored one of these settings could still pass. Please cover these settings by reading pixels back, and keep the present checks.

The ring check in the bevel case reads one arrangement: the outer bevel has Highlight on its top and left edges and Shadow on its bottom and right edges, and the inner bevel has the reverse. These colours match bvRaised outside and bvLowered inside, and no other arrangement is rendered. A panel that always drew its outer bevel raised and its inner one lowered, whatever SetBevelOuter and SetBevelInner were given, would satisfy every ring in that list.

The other cases have the same weakness. The caption's ink is measured against the centre of the panel at (120, 50), which is where the default taCenter puts it. The border is switched to bsSingle and then left there. The transparent image expects no clLime and 59 clRed pixels, which is the automatic choice of the bottom-left colour. The paint box check ends once its ink is shown to be clipped to the box.

All of these are public properties with documented results, so pixels can settle them. TPanel declares SetAlignment beside the bevel setters. TBitmap says that setting a transparent colour also makes the mode tmFixed, and TPaintBox says that its canvas starts each paint with the box's font and colour. I expect only what these descriptions and the present checks already imply, because the new checks have to pass with the controls as they are.

For the bevels, I want the same sampling for both arrangements without writing the four pixel checks twice. The loop body already takes everything it needs from one TRing and one image, so it can become a lambda called expectRing that receives both. The four checks and their messages stay as they are. The first Render() then has to come after the lambda, which also keeps the lambda's image parameter from hiding a local variable of the same name.

I considered a separate test that builds a second panel, but it would need the same bounds, bevel width, border width and ring arithmetic again. Switching the bevels on the existing panel is shorter, and it also checks that a panel which has already been rendered takes up a new setting. Since both loops use the same messages, a SCOPED_TRACE in each one names the arrangement, so a failure at inset 5 says which of the two renders it comes from.

Inset 0 shows the difference. In the first render, the top sample at (70, 20) is Highlight and the bottom sample at (70, 79) is Shadow. After the switch to bvLowered outside and bvRaised inside, the same two points have to be Shadow and Highlight. Inset 5, the first pixel of the inner bevel, goes the other way, from Shadow on top to Highlight on top. Insets 2, 4 and 7 stay clYellow, and FrameWidth() stays 7 because no width changes.

The second bevel render has to come before the child panel is created, because that child fills the face and would cover the sample at inset 7. The order also leaves the child check valid: both bevels are still present afterwards, so the aligned rectangle remains {7, 7, 93, 53}. I do not repeat the far corner checks for the lowered bevel. Which edge takes a corner there is probably the mirror of the raised case, but neither the present checks nor the panel's description says so.

For the caption, I avoid asking for an exact column. The side bearings of the letters, and perhaps a margin, decide where the first ink pixel falls, and a guess at that would make the test brittle. The panel is 200 pixels wide and "Caption" is far shorter than 100 pixels, so a left-justified caption has to lie between columns 20 and 120, and a right-justified one between 120 and 220. A centred caption straddles column 120 and fails both conditions, so a panel that ignored SetAlignment would be caught.

A caption that is not drawn at all is caught as well, because InkBounds returns an empty rectangle at zero for it, and a left edge of 0 lies below both lower limits. The vertical middle is still held to 50 with a tolerance of 3, since alignment concerns only the width.

After the bsSingle check, I set the border back to bsNone. The client width has to return from 196 to 200, and the pixel at (20, 40), which is Shadow while the border is there, has to be Face. The caption is right-justified by then, so no letter can reach that column. This catches a border style that can be switched on but not off again.

For the image, I set clRed as the transparent colour through Bitmap() and call Invalidate(), as TImage requires for changes made that way. Where the automatic choice gives 59 red pixels and no lime one, the set colour has to leave exactly one pixel of ink at (20, 25), and it has to be lime. Switching transparency off afterwards has to bring back the whole 10 by 6 bitmap with its 59 red pixels, which shows that the chosen colour matters only while the image is transparent.

For the paint box, the new handler fills the box without touching the brush. The previous paint left that brush blue, so if the canvas carried it over, the box would come out blue. With SetColor(clYellow), all 30 * 20 = 600 pixels have to be yellow. I leave the font half of the same promise aside, because checking it through drawn text would bring glyph shapes into the expectation. Everything stays inside the existing cases and needs no further include.

@@ -35,17 +35,12 @@
   panel->SetColor(clYellow);
   // Outer bevel 2, border 3 and inner bevel 2 add up to 7.
   EXPECT_EQ(panel->FrameWidth(), 7);
-  const auto image = Render();
   struct TRing {
     int Inset;
     TColor Top;
     TColor Bottom;
   };
-  // Insets 0-1 are the outer bevel, 2-4 the border, 5-6 the inner bevel and 7 the first pixel of
-  // the face. Testing both ends of a band catches a width that is off by one.
-  for (const TRing ring : {TRing{0, Highlight, Shadow}, TRing{1, Highlight, Shadow}, TRing{2, clYellow, clYellow},
-                           TRing{4, clYellow, clYellow}, TRing{5, Shadow, Highlight}, TRing{6, Shadow, Highlight},
-                           TRing{7, clYellow, clYellow}}) {
+  const auto expectRing = [](const auto& image, const TRing& ring) {
     // The panel covers columns 20 to 119 and rows 20 to 79, so 99 and 59 minus the inset count
     // inwards from the last column and row. Offsets 50 and 30 keep the samples away from the
     // corners.
@@ -53,9 +48,31 @@
     EXPECT_EQ(image->Pixel(20 + ring.Inset, 20 + 30), ring.Top) << "left edge, inset " << ring.Inset;
     EXPECT_EQ(image->Pixel(20 + 50, 20 + 59 - ring.Inset), ring.Bottom) << "bottom edge, inset " << ring.Inset;
     EXPECT_EQ(image->Pixel(20 + 99 - ring.Inset, 20 + 30), ring.Bottom) << "right edge, inset " << ring.Inset;
+  };
+  const auto image = Render();
+  // Insets 0-1 are the outer bevel, 2-4 the border, 5-6 the inner bevel and 7 the first pixel of
+  // the face. Testing both ends of a band catches a width that is off by one.
+  for (const TRing ring : {TRing{0, Highlight, Shadow}, TRing{1, Highlight, Shadow}, TRing{2, clYellow, clYellow},
+                           TRing{4, clYellow, clYellow}, TRing{5, Shadow, Highlight}, TRing{6, Shadow, Highlight},
+                           TRing{7, clYellow, clYellow}}) {
+    SCOPED_TRACE("raised outside, lowered inside");
+    expectRing(image, ring);
   }
   EXPECT_EQ(image->Pixel(20 + 99, 20), Shadow) << "the shaded edges take both far corners";
   EXPECT_EQ(image->Pixel(20, 20 + 59), Shadow);
+
+  // The other way round the bevels trade their colours, while every band keeps its place. This
+  // comes before the child below, which covers the face.
+  panel->SetBevelOuter(bvLowered);
+  panel->SetBevelInner(bvRaised);
+  EXPECT_EQ(panel->FrameWidth(), 7);
+  const auto swapped = Render();
+  for (const TRing ring : {TRing{0, Shadow, Highlight}, TRing{1, Shadow, Highlight}, TRing{2, clYellow, clYellow},
+                           TRing{4, clYellow, clYellow}, TRing{5, Highlight, Shadow}, TRing{6, Highlight, Shadow},
+                           TRing{7, clYellow, clYellow}}) {
+    SCOPED_TRACE("lowered outside, raised inside");
+    expectRing(swapped, ring);
+  }
 
   auto* child = new TPanel(form);
   child->SetAlign(alClient);
@@ -77,10 +94,31 @@
   EXPECT_NEAR((ink.Left + ink.Right) / 2, 120, 2);
   EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 50, 3);
 
+  // The text is far shorter than half the panel, so against either side it stays within that half,
+  // which a centred caption does not. The alignment leaves its height on the face alone.
+  struct TCase {
+    TAlignment Alignment;
+    int Left;
+    int Right;
+  };
+  for (const TCase c : {TCase{taLeftJustify, 20, 120}, TCase{taRightJustify, 120, 220}}) {
+    panel->SetAlignment(c.Alignment);
+    image = Render();
+    const TRect moved = InkBounds(*image, Bounds(20, 20, 200, 60), Face);
+    EXPECT_GE(moved.Left, c.Left) << "alignment " << c.Alignment;
+    EXPECT_LE(moved.Right, c.Right) << "alignment " << c.Alignment;
+    EXPECT_NEAR((moved.Top + moved.Bottom) / 2, 50, 3) << "alignment " << c.Alignment;
+  }
+
   panel->SetBorderStyle(bsSingle);
   EXPECT_EQ(panel->ClientWidth(), 200 - 4) << "a sunken edge around the client area";
   image = Render();
   EXPECT_EQ(image->Pixel(20, 40), Shadow);
+
+  panel->SetBorderStyle(bsNone);
+  EXPECT_EQ(panel->ClientWidth(), 200) << "the client area takes the edge's place again";
+  image = Render();
+  EXPECT_EQ(image->Pixel(20, 40), Face);
 }
 
 TEST_F(PanelTest, GroupBoxFramesItsChildrenBelowTheCaption) {
@@ -138,6 +176,17 @@
   auto pixels = Render();
   EXPECT_EQ(CountPixels(*pixels, Bounds(20, 20, 10, 6), clLime), 0) << "the bottom-left colour is left out";
   EXPECT_EQ(CountPixels(*pixels, Bounds(20, 20, 10, 6), clRed), 59);
+  // A colour that is set replaces the bottom-left one: the red pixels go and the lime one in row 5
+  // is the only ink left. A change made through Bitmap() needs the Invalidate() to show.
+  image->Bitmap().SetTransparentColor(clRed);
+  image->Invalidate();
+  pixels = Render();
+  EXPECT_EQ(InkBounds(*pixels, Bounds(20, 20, 40, 30), clWhite), Bounds(20, 25, 1, 1)) << "the set colour is left out";
+  EXPECT_EQ(pixels->Pixel(20, 25), clLime);
+  image->SetTransparent(false);
+  pixels = Render();
+  EXPECT_EQ(InkBounds(*pixels, Bounds(20, 20, 40, 30), clWhite), Bounds(20, 20, 10, 6));
+  EXPECT_EQ(CountPixels(*pixels, Bounds(20, 20, 10, 6), clRed), 59) << "an opaque image shows every pixel";
 
   auto* box = new TPaintBox(form);
   box->SetParent(form);
@@ -151,6 +200,15 @@
   pixels = Render();
   EXPECT_EQ(InkBounds(*pixels, Bounds(150, 50, 200, 200), clWhite), Bounds(200, 100, 30, 20))
       << "clipped to the box";
+
+  // The last paint left the brush blue. This handler does not set it, so the fill shows the colour
+  // that the canvas starts the paint with.
+  box->SetColor(clYellow);
+  box->OnPaint = [box](TObject*) { box->Canvas().FillRect({0, 0, 30, 20}); };
+  box->Invalidate();
+  pixels = Render();
+  EXPECT_EQ(CountPixels(*pixels, Bounds(200, 100, 30, 20), clYellow), 30 * 20)
+      << "each paint starts with the box's colour";
 }
 
 }  // namespace
